The distribution tests repeat the same steps by hand. Each validator run has its own check for whether the program is installed, and each substring check compares a `find` result with `npos`, so a failure often shows two large numbers. The font and configuration tests delete their folders in their last statement, so a test that stops early leaves them in the temporary directory. Please state these steps once. The folders should go away however a test ends, and a failed substring check should name the text concerned. Every present check must stay as strict as it is.

Three steps recur in these tests, each written out at every use. The man page test and the store metadata test ask `have` for a program, run it through `shell`, expect 0 and stream the output. Most of the text checks compare a `find` result with `std::string::npos`. The font test and the configuration test clear their folders at the start and delete them in their last statement. I want one definition of each step, without weakening what any test demands.

The folder handling is the weakness with a practical effect. In the configuration test, `ASSERT_EQ` around the cmake run returns from the test body when it fails, so the final `fs::remove_all(dir)` is never reached. The font test has a similar hole: `fs::copy_file` throws if the copy fails, and the loop at the end of the body is then skipped. `tmp` puts the process id in the name, so a later run normally picks another name and does not clean up what an earlier one left.

A destructor suits this, because it runs on a normal end, on a fatal assertion's return and while an exception unwinds the body. I will add a small `TmpDirs` whose `fresh` takes a name, removes anything already at that path, remembers the path and returns it as a `std::string`. Returning a plain string matters: the font test goes on using `empty`, `house` and `other` as strings, so its later uses of them need no change. A class that is itself one folder would force `.path` onto each of those uses for no gain.

`fresh` does not create the folder. The font test needs `deep/down` inside each of its three folders and already calls `fs::create_directories` for that, while the configuration test passes a path that does not exist yet to cmake. Leaving creation to the caller keeps both starting points as they are now.

Deleting in a destructor needs some care over errors. The form of `fs::remove_all` used today throws, which fails the test; thrown from a destructor, which is implicitly `noexcept`, the same exception would end the whole test process. I will therefore use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, giving the path and the error's message. A folder that cannot be deleted still fails the test, and the loop goes on to the remaining folders. `std::error_code` and `std::vector` get their own standard includes.

Take a cmake run that exits with 1. Under the present lines the assertion fails, the function returns, and the half-written `configured` folder stays behind. Under the new lines the same assertion fails with the same output, and `TmpDirs` then removes the folder on the way out. The price is that nobody can look into that build folder afterwards. I accept this, since the command's output is captured in `out`, and the whole command can be repeated by hand.

For the text checks, a bare boolean would lose information, because `EXPECT_TRUE` on a plain `bool` says only that the value was false. `contains` will return `::testing::AssertionResult` instead, which carries a message in both directions. The leading `::` is needed, as it is where `tmp` calls `::testing::TempDir`, because inside this namespace `testing` alone finds the project's own `irorov::testing`.

Suppose the font test expects a message that the program does not print. At present `EXPECT_NE` reports that the position equals `npos`, which on a 64-bit machine is 18446744073709551615 on both sides, and then prints `out`. The expression it quotes says `c.message`, not the value that was sought. With `contains` the result reads `missing: ` followed by the expected message, and `out` is still streamed after it. In the negative direction, an unwanted `interstitial` in the metainfo gives `present: interstitial` instead of an offset compared with `npos`.

I considered having `contains` print the searched text as well, and decided against it. One of the searched strings is the whole of `compile_commands.json`, which can be long and would bury the one option that matters. The checks on the desktop file and on the program's output stream their text today and will go on doing so. The other checks need only the part that was sought.

The third helper, `expectPasses`, takes the checker's name and its arguments, returns quietly when `have` does not find the program, and otherwise expects exit code 0. Passing the name once also removes the chance of testing for one program and running another. Since the failing line will now lie in the helper instead of in the test, the failure message starts with the full command, followed by its output. A machine without groff, appstreamcli or desktop-file-validate behaves as before, and the arguments are exactly the present ones.

I am leaving some things alone on purpose. The `EXPECT_EQ` on exact output in the font test is not a substring check, and the check that the default launcher file is absent from the configured folder is about a path, not about text. The escaped raw string for the application id and the two `-DIROROV_ADS` strings move over character for character, since a slip there would alter what is demanded. Positive checks become `EXPECT_TRUE`, and the two negative ones become `EXPECT_FALSE`.

No separate test is needed for the helpers, because the tests in this file exercise them directly: both directions of `contains`, the checkers where they are installed, and `TmpDirs` with one folder and with three. What should be confirmed by hand is the early exit. Making the cmake command fail on purpose should leave no `configured` folder in the temporary directory, and breaking an expected string should print that string. The set of conditions that must hold is otherwise the same as before.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/render/font.h"
@@ -29,6 +31,37 @@
 
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
+}
+
+// The folders a test works in: fresh() clears whatever is at the path already, and all of them
+// are removed when the test ends, also when a failed check or an exception ends it early.
+struct TmpDirs {
+    std::vector<std::string> made;
+    ~TmpDirs() {
+        for (const std::string& d : made) {
+            std::error_code error;
+            fs::remove_all(d, error);
+            EXPECT_FALSE(error) << d << ": " << error.message();
+        }
+    }
+    std::string fresh(const std::string& name) {
+        made.push_back(tmp(name));
+        fs::remove_all(made.back());
+        return made.back();
+    }
+};
+
+// Whether the text has the part, as a result that names the part when the check fails.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    return ::testing::AssertionSuccess() << "present: " << part;
+}
+
+// Where this machine has the checker, it must exit with 0 for these arguments.
+void expectPasses(const char* checker, const std::string& args) {
+    if (!have(checker)) return;
+    std::string command = std::string(checker) + " " + args, out;
+    EXPECT_EQ(shell(command, out), 0) << command << "\n" << out;
 }
 
 const std::string kSource = IROROV_SOURCE_DIR;
@@ -72,10 +105,7 @@
         if (!man.count(o)) ADD_FAILURE() << o << " is in --help but has no paragraph in irorov.6";
     for (const std::string& o : man)
         if (!help.count(o)) ADD_FAILURE() << o << " is in irorov.6 but not in --help";
-    std::string out;  // it formats without a warning
-    if (have("groff")) {
-        EXPECT_EQ(shell("groff -man -Tutf8 -ww -z " + kSource + "/irorov.6", out), 0) << out;
-    }
+    expectPasses("groff", "-man -Tutf8 -ww -z " + kSource + "/irorov.6");  // it formats without a warning
 }
 
 // The metainfo and the launcher as the build makes them: the release is the project's version,
@@ -92,14 +122,9 @@
          {"<project_license>MIT</project_license>", "<metadata_license>MIT</metadata_license>",
           "<developer_name>", "<url type=\"bugtracker\">", "<id>" IROROV_APP_ID "</id>", "/match.png</image>",
           "id=\"money-advertising\">mild<"})
-        EXPECT_NE(m.find(part), std::string::npos) << part;
-    std::string out;
-    if (have("appstreamcli")) {
-        EXPECT_EQ(shell("appstreamcli validate --pedantic --no-net " + metainfo, out), 0) << out;
-    }
-    if (have("desktop-file-validate")) {
-        EXPECT_EQ(shell("desktop-file-validate " + desktop, out), 0) << out;
-    }
+        EXPECT_TRUE(contains(m, part));
+    expectPasses("appstreamcli", "validate --pedantic --no-net " + metainfo);
+    expectPasses("desktop-file-validate", desktop);
 }
 
 // A window (or a picture) with no font to write in is refused with a message and exit code 3;
@@ -109,11 +134,10 @@
     const FontChoice& system = findFont();
     if (system.family != kHouseFace) GTEST_SKIP() << "DejaVu Sans is not on this machine";
     fs::path mono = fs::path(system.file).parent_path() / "DejaVuSansMono.ttf";
-    std::string empty = tmp("no_fonts"), house = tmp("house_font"), other = tmp("other_font");
-    for (const std::string& d : {empty, house, other}) {
-        fs::remove_all(d);
-        fs::create_directories(d + "/deep/down");
-    }
+    TmpDirs dirs;
+    std::string empty = dirs.fresh("no_fonts"), house = dirs.fresh("house_font"),
+                other = dirs.fresh("other_font");
+    for (const std::string& d : {empty, house, other}) fs::create_directories(d + "/deep/down");
     fs::copy_file(system.file, house + "/deep/down/" + fs::path(system.file).filename().string());
     if (fs::exists(mono)) fs::copy_file(mono, other + "/deep/down/DejaVuSansMono.ttf");
     struct Case {
@@ -138,17 +162,16 @@
         if (c.message.empty()) {
             EXPECT_EQ(out, "") << c.fonts << " " << c.args;
         } else {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_TRUE(contains(out, c.message)) << out;
         }
     }
-    for (const std::string& d : {empty, house, other}) fs::remove_all(d);
 }
 
 // A packager's configuration: -DIROROV_APP_ID renames the launcher and the metainfo with the
 // code's id, and -DIROROV_ADS=OFF builds the code without ads and says so in the metainfo.
 TEST(Switches, TheApplicationIdAndTheAdsComeFromOnePlace) {
-    std::string dir = tmp("configured");
-    fs::remove_all(dir);
+    TmpDirs dirs;
+    std::string dir = dirs.fresh("configured");
     std::string out;
     ASSERT_EQ(shell("cmake -S " + kSource + " -B " + dir +
                         " -G Ninja -DIROROV_APP_ID=org.example.Carrom -DIROROV_ADS=OFF -DIROROV_TESTS=OFF"
@@ -157,20 +180,18 @@
               0)
         << out;
     std::string desktop = readFile(dir + "/data/org.example.Carrom.desktop");
-    EXPECT_NE(desktop.find("Icon=org.example.Carrom\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("StartupWMClass=org.example.Carrom\n"), std::string::npos) << desktop;
+    EXPECT_TRUE(contains(desktop, "Icon=org.example.Carrom\n")) << desktop;
+    EXPECT_TRUE(contains(desktop, "StartupWMClass=org.example.Carrom\n")) << desktop;
     std::string m = readFile(dir + "/data/org.example.Carrom.metainfo.xml");
-    EXPECT_NE(m.find("<id>org.example.Carrom</id>"), std::string::npos);
-    EXPECT_NE(m.find("<launchable type=\"desktop-id\">org.example.Carrom.desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(m.find("id=\"money-advertising\">none<"), std::string::npos);
-    EXPECT_EQ(m.find("interstitial"), std::string::npos);
+    EXPECT_TRUE(contains(m, "<id>org.example.Carrom</id>"));
+    EXPECT_TRUE(contains(m, "<launchable type=\"desktop-id\">org.example.Carrom.desktop</launchable>"));
+    EXPECT_TRUE(contains(m, "id=\"money-advertising\">none<"));
+    EXPECT_FALSE(contains(m, "interstitial"));
     EXPECT_FALSE(fs::exists(dir + "/data/org.irorov.Irorov.desktop"));
     std::string commands = readFile(dir + "/compile_commands.json");
-    EXPECT_NE(commands.find(R"(-DIROROV_APP_ID=\\\"org.example.Carrom\\\")"), std::string::npos);
-    EXPECT_NE(commands.find("-DIROROV_ADS=0"), std::string::npos);
-    EXPECT_EQ(commands.find("-DIROROV_ADS=1"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_TRUE(contains(commands, R"(-DIROROV_APP_ID=\\\"org.example.Carrom\\\")"));
+    EXPECT_TRUE(contains(commands, "-DIROROV_ADS=0"));
+    EXPECT_FALSE(contains(commands, "-DIROROV_ADS=1"));
 }
 
 }  // namespace
